The cross-thread SendMessage tests leave part of the documented queue contract unchecked. Nothing checks that a blocked GetMessage handles a send and keeps waiting, that WaitMessage handles one, that a message filter does not hold sends back, or that posted messages stay queued while a sender waits. The early-reply test compares only the answer, so it would also pass if the sender were released late. Please cover these cases, and also a reply made during a direct same-thread call. Code that blocks on the queue depends on these rules, and breaking them causes hangs or lost messages.

The platform header states the contract that these tests should protect. A send to a window of another thread blocks until that thread handles it while waiting in GetMessage, PeekMessage, WaitMessage or another SendMessage. The header also gives a reading order: sends come first and are handled inside the read, and posted messages that pass the filter come after them. I want the test file to check more of those sentences, because a queue that breaks one of them shows up as a hang or as a message delivered at the wrong moment.

The comment above the message constants says that a helper's send completes only while the test thread peeks, pumps or waits in a send of its own. It does not mention WaitMessage, which the header names explicitly. The shared pumpUntil helper reads with PeekMessage and sleeps in MsgWaitForMultipleObjects, so a test that goes through it says nothing about WaitMessage either. That comment needs to name the additional waits once tests rely on them.

GetMessage is a subtler case. A worker thread's own loop probably handles sends inside GetMessage already, so the handling itself is exercised indirectly. What remains unchecked is that GetMessage does not return because of the send. It has to handle the send, go on waiting, and return only when a posted message arrives. A queue that handed the send out as an ordinary message could still answer the sender when the loop dispatched it, so a loop would be a poor place to see the mistake.

Both blocking waits need something that ends them. If the helper thread only sends, a correct GetMessage never returns and the test hangs precisely when the queue is right. I therefore let the helper send kAdd with 3 and 4, store the answer, and then post a second message. The post comes strictly after the stored answer, so when GetMessage returns that posted message, the result must already be 7. No Sleep is needed to arrange this order, which keeps the test independent of scheduling.

For GetMessage I pass a range from kAdd to the new kCount instead of leaving the range open. This range covers every message id that this file defines, so a send wrongly returned as a message would appear as kAdd and fail the comparison with kCount. At the same time, an unrelated message that the layer might one day post to a window cannot disturb the test. The result is checked before the join, because after the join the check would no longer show when the answer arrived.

WaitMessage calls for a loop. The header does not say whether it returns after handling a send or only when there is something to read, and I do not want to pin down a choice that the header leaves open. If it returns early, the helper may not have stored its answer yet, so the test calls it again while the result is still -1. The later post wakes that second call. The loop makes no other queue call, so only WaitMessage can have answered the send.

The filter case starts with a kCount message posted to the test's own window. A helper then sends kAdd with 6 and 6, while the test thread peeks with the range WM_APP to WM_APP, which matches neither message. Each peek must return FALSE, yet the helper must receive 12. If the filter were applied to sends as well, the result would stay at -1 and the time limit would end the program. Afterwards the posted message must still be in the queue, which a peek for kCount confirms.

The fourth case concerns a sender that is itself waiting. The neighbouring test already shows that such a thread answers a send back to itself: kSendTo with 10 gives 11. It has no posted message in the queue, though, so it would also pass if the wait ran a full message loop and dispatched everything. That would be a serious fault, because a posted command could then run in the middle of a SendMessage call whose caller does not expect it.

To see such a fault I need a message whose delivery leaves a trace. kCount increments an atomic counter and returns the new value. The new test posts kCount to its own window and then sends kSendTo with 20 to the worker. The answer must be 21, which proves that this thread handled the nested kAdd while it waited, and the counter must still be 0. Only after an explicit peek and DispatchMessage does kCount return 1. The counter is atomic because windows on several threads share the same procedure.

The early-reply check has a different weakness. With wParam 0 the procedure calls ReplyMessage(7) and immediately returns 9, and the test expects 7. A queue that merely remembered the 7 and released the sender when the procedure returned would give the same answer. The name of the test promises an early answer, but the value alone cannot show the timing. I keep that check and add one in which the order of events decides the outcome.

In the stronger check, wParam carries an event handle, and the procedure waits on that event after it has replied. The sender sets the event only after its SendMessage has returned 7. If the reply releases the sender at once, both sides finish. If the release were delayed until the return, the procedure and the sender would wait for each other, and the TimeLimit would end the run. Measuring elapsed time instead would need a threshold, and a threshold can fail on a loaded machine.

Closing the event needs some care, because the worker may still be inside its wait when the sender goes on. I send kAdd with 1 and 1 to the same window first. WaitForSingleObject is not among the waits that handle sends, so this kAdd is answered only after the early-reply procedure has returned, and the handle is then no longer in use. The expected answer of 2 serves a second purpose: it shows that the late 9 is not mistaken for the answer to the next send.

A direct call is the opposite case. When the test sends kReplyEarly with wParam 0 to its own window, the procedure runs as a plain call, no other thread is waiting, and its return value is the answer. The expected result is therefore 9. This belongs next to the existing check that ReplyMessage(1) returns FALSE outside a cross-thread send. The comment in the procedure says that nobody receives the 9, which no longer holds for this call, so I limit it to a sender on another thread.

The counter has to start at zero in each test, so SetUp resets it before it makes the window. The helper that sends and then posts goes into the fixture, because two tests use it, while the filter test keeps its own thread since it posts beforehand. In the tests with a running std::thread I use EXPECT until after the join, because an early return would destroy a joinable thread and terminate the program. Any posted message left over is dropped with its window, as the header says.

@@ -13,16 +13,22 @@
 
 // Checks SendMessage within one thread and between threads, using a single window procedure that
 // answers according to the message id. The fixture's window belongs to the test thread, so a
-// helper's send to it completes only while that thread peeks, pumps or waits in a send of its own.
+// helper's send to it completes only while that thread peeks, pumps, sits in GetMessage or
+// WaitMessage, or waits in a send of its own.
 // WindowThread supplies the opposite case, a window whose loop runs elsewhere. Tests with a second
 // thread hold a TimeLimit, so a deadlock ends the program.
 constexpr UINT kAdd = WM_USER + 1;      // returns wParam + lParam
 constexpr UINT kRecurse = WM_USER + 2;  // sends itself kRecurse wParam - 1
 constexpr UINT kWhichThread = WM_USER + 3;
 constexpr UINT kSendTo = WM_USER + 4;  // sends kAdd(wParam, 1) to window lParam
-constexpr UINT kReplyEarly = WM_USER + 5;
+constexpr UINT kReplyEarly = WM_USER + 5;  // replies 7, waits for event wParam if any, returns 9
 constexpr UINT kInSend = WM_USER + 6;
 constexpr UINT kThrow = WM_USER + 7;
+constexpr UINT kCount = WM_USER + 8;  // adds 1 to counted and returns it
+
+// How many kCount messages have reached the procedure in the current test. Atomic because windows
+// of several threads share the procedure.
+std::atomic<int> counted{0};
 
 LRESULT CALLBACK sendProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -39,10 +45,14 @@
       // outer one.
       return SendMessage(reinterpret_cast<HWND>(lParam), kAdd, wParam, 1);
     case kReplyEarly:
-      // Releases the sender with 7 straight away; the 9 returned afterwards has no one left to
-      // receive it.
+      // Releases a sender on another thread with 7 straight away; the 9 returned afterwards then
+      // has no one left to receive it. In a direct call the 9 is the result.
       ReplyMessage(7);
+      // Lets a test keep the procedure running until the sender has gone on.
+      if (wParam != 0) WaitForSingleObject(reinterpret_cast<HANDLE>(wParam), INFINITE);
       return 9;
+    case kCount:
+      return ++counted;
     case kInSend:
       return InSendMessage();
     case kThrow:
@@ -111,7 +121,20 @@
   }
   static void TearDownTestSuite() { UnregisterClass("QueueSendClass", nullptr); }
 
-  void SetUp() override { own = makeWindow(); }
+  // Starts a thread that sends kAdd(3, 4) to the target, stores the answer and only then posts
+  // kCount. The post gives a blocked wait something to return for; whoever reads it can rely on
+  // the answer being stored.
+  static std::thread sendThenPost(std::atomic<LRESULT>& result, HWND target) {
+    return std::thread([&result, target] {
+      result = SendMessage(target, kAdd, 3, 4);
+      PostMessage(target, kCount, 0, 0);
+    });
+  }
+
+  void SetUp() override {
+    counted = 0;
+    own = makeWindow();
+  }
   void TearDown() override { DestroyWindow(own); }
   HWND own = nullptr;
 };
@@ -162,6 +185,54 @@
   EXPECT_EQ(result.load(), 10);
 }
 
+// Nothing is posted until the send has been answered, so one GetMessage call has to handle the
+// send, go on waiting and return for the later post.
+TEST_F(QueueSend, GetMessageHandlesASendAndKeepsWaiting) {
+  qor::test::TimeLimit limit(qor::test::kLoopLimitMs);
+  std::atomic<LRESULT> result{-1};
+  std::thread sender = sendThenPost(result, own);
+  MSG msg{};
+  // The range covers every message of this file, so a send handed out as a message would show.
+  EXPECT_GT(GetMessage(&msg, own, kAdd, kCount), 0);
+  EXPECT_EQ(msg.message, kCount);
+  EXPECT_EQ(result.load(), 7);
+  sender.join();
+}
+
+TEST_F(QueueSend, WaitMessageHandlesSends) {
+  qor::test::TimeLimit limit(qor::test::kLoopLimitMs);
+  std::atomic<LRESULT> result{-1};
+  std::thread sender = sendThenPost(result, own);
+  // A loop, because the wait may end before the sender has stored its answer. No other call here
+  // reads the queue, so only WaitMessage can have handled the send.
+  while (result.load() == -1) {
+    EXPECT_TRUE(WaitMessage());
+  }
+  EXPECT_EQ(result.load(), 7);
+  sender.join();
+  MSG msg{};
+  EXPECT_TRUE(PeekMessage(&msg, own, kCount, kCount, PM_REMOVE));
+}
+
+TEST_F(QueueSend, FilterHoldsBackPostedMessagesButNotSends) {
+  qor::test::TimeLimit limit(qor::test::kLoopLimitMs);
+  ASSERT_TRUE(PostMessage(own, kCount, 0, 0));
+  std::atomic<LRESULT> result{-1};
+  HWND target = own;
+  std::thread sender([&result, target] { result = SendMessage(target, kAdd, 6, 6); });
+  MSG msg{};
+  while (result.load() == -1) {
+    // The range matches neither the posted message nor the send.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    Sleep(1);
+  }
+  sender.join();
+  EXPECT_EQ(result.load(), 12);
+  // The posted message was neither delivered nor lost.
+  EXPECT_EQ(counted.load(), 0);
+  EXPECT_TRUE(PeekMessage(&msg, own, kCount, kCount, PM_REMOVE));
+}
+
 // The worker's procedure sends kAdd(10, 1) to this thread, which is itself blocked in SendMessage.
 // It has to answer 11 from inside that wait, and the worker returns the 11 as its own result.
 TEST_F(QueueSend, WaitingSenderHandlesSendsBackToItself) {
@@ -170,6 +241,19 @@
   // The worker, inside our send, sends to our window: we handle it while
   // we wait, and both results arrive.
   EXPECT_EQ(SendMessage(worker.window(), kSendTo, 10, reinterpret_cast<LPARAM>(own)), 11);
+}
+
+// The wait inside SendMessage handles sends only; it is not a message loop.
+TEST_F(QueueSend, PostedMessagesStayQueuedWhileASenderWaits) {
+  qor::test::TimeLimit limit(qor::test::kLoopLimitMs);
+  WindowThread worker;
+  ASSERT_TRUE(PostMessage(own, kCount, 0, 0));
+  // 21 shows that this thread did handle the worker's kAdd(20, 1) during the wait.
+  EXPECT_EQ(SendMessage(worker.window(), kSendTo, 20, reinterpret_cast<LPARAM>(own)), 21);
+  EXPECT_EQ(counted.load(), 0);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, own, kCount, kCount, PM_REMOVE));
+  EXPECT_EQ(DispatchMessage(&msg), 1);
 }
 
 TEST_F(QueueSend, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -204,8 +288,19 @@
   qor::test::TimeLimit limit(qor::test::kLoopLimitMs);
   WindowThread worker;
   EXPECT_EQ(SendMessage(worker.window(), kReplyEarly, 0, 0), 7);
+  // The procedure now stays inside the message until the event is set, which happens only after
+  // the send has returned: a sender released late would wait for ever.
+  HANDLE finish = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(SendMessage(worker.window(), kReplyEarly, reinterpret_cast<WPARAM>(finish), 0), 7);
+  SetEvent(finish);
+  // Handled after the procedure above has returned, so the event is free to be closed. The late 9
+  // must not be taken for this answer.
+  EXPECT_EQ(SendMessage(worker.window(), kAdd, 1, 1), 2);
+  CloseHandle(finish);
   // Replying outside a send from another thread is refused.
   EXPECT_FALSE(ReplyMessage(1));  // not handling a send
+  // A direct call has no waiting sender to release: the procedure's own result counts.
+  EXPECT_EQ(SendMessage(own, kReplyEarly, 0, 0), 9);
 }
 
 TEST_F(QueueSend, SenderIsAnsweredWhenTheProcedureThrows) {
